The benchmark program prints "met" or "MISSED" beside each ratio, but it exits with 0 either way, so a script has to search the text to notice a regression. A ratio whose benchmark failed, or ran only once, disappears from the list as if it had been filtered out, and a ratio whose counter is absent is printed as nan. Please add a `--check-ratios` option that exits with status 2 unless at least one ratio ran and every ratio that ran met its target. Ratios that ran but cannot be computed should state why, and the list should end with totals. Without the option, the exit status stays as it is.

The ratios are the point of this program, since each one compares a benchmark with a floor measured in the same run and holds the result against a target. At present that judgement exists only as a word at the end of a printed line. `PrintRatios` returns `void`, and `main` returns 0 after it whatever was printed. A build script that runs the benchmarks therefore sees success even when the output says MISSED.

Before an exit status can mean anything, every ratio needs a definite outcome, and some do not have one today. `ReportRuns` stores an entry in `medians` only for an aggregate named "median" that did not fail. `PrintRatios` then looks up both sides and skips the ratio when either is absent, with the comment "filtered out". That comment is right for a benchmark excluded by the filter, but the same branch also catches a benchmark that ran and left no median.

There are two ordinary ways to run without leaving a median. A benchmark can fail or be skipped in its repetitions, or it can run a single repetition, because Google Benchmark computes aggregates only from two successful repetitions upwards. In both cases the ratio vanishes silently. If I only counted MISSED verdicts for the exit status, a benchmark that breaks completely would pass the check, which is the worst outcome such a check could have.

The third gap is the counter. When a ratio names a counter that the median does not carry, the lambda `value` returns `NAN`. The quotient is then NaN, every comparison with NaN is false, and the line ends in MISSED. The verdict is at least not a pass, but the text suggests a slow program when the real cause is a missing counter.

So I record more than medians. The map becomes `outcomes`, with an entry for every benchmark whose runs reach the reporter, holding whether a median arrived and whether any run failed. Absence from the map then means exactly that the benchmark did not run. This works even when a benchmark asks to report aggregates only, because the library still hands over the individual runs when there are no aggregates to show.

I then separate deciding from printing. `Evaluate` takes a `Ratio` and returns a `Result` with one of four verdicts: not run, not taken, missed or met. `PrintRatios` prints what `Evaluate` decided and tallies the verdicts. The alternative is to keep the comparisons inside the two `printf` calls and set a flag beside them, but then the target test would stand twice for each direction, and the printed word and the exit status could drift apart.

The two directions of a ratio stay as they are. With `atMost` the ratio is numerator over denominator and must not exceed the target; otherwise it is denominator over numerator and must reach it. Both comparisons stay inclusive. For example, with `atMost`, a target of 1.5 and medians of 3 ms and 2 ms, the present lines print 1.50x and "met", and so do the new ones. With 4 ms against 2 ms both print 2.00x and MISSED, but under `--check-ratios` the program now also exits with 2.

For a second example, take a ratio between "Redraw/App" and its floor with one repetition each. Today the heading is printed with nothing below it for that ratio, and the exit status is 0. Afterwards its title is printed, followed by "not taken: Redraw/App ran only once, which gives no median". The closing line counts it under "not taken", and the check fails.

A quotient can also be NaN when both counter values are 0. I treat that as not taken as well, with its own reason, because neither "met" nor "MISSED" would be true. An infinite quotient is different and keeps its meaning: a positive value over a zero floor misses an at-most target, while a zero numerator in the other direction counts as met, just as the present comparisons decide.

If some repetitions fail but at least two succeed, the median still arrives and the ratio is still taken from it. I leave that alone, since the numbers are valid and the usual table above already shows the failed runs where individual runs are displayed. The `failed` flag therefore only selects the reason when there is no median at all.

Filtering needs a decision too. Running a subset with `--benchmark_filter` is normal use, so ratios whose benchmarks did not run must not fail the check, and they appear only in the total. A mistyped filter, however, would leave nothing measured, and a check that verified nothing should not report success. `PrintRatios` therefore returns true only if at least one ratio was met and none was missed or not taken.

The option belongs to this program, and `benchmark::ReportUnrecognizedArguments` would refuse it, so `main` has to take it out of `args` before `benchmark::Initialize` sees the list. I search from the second element so that the program name is never touched, and removing every occurrence makes a repeated option harmless. Status 2 keeps a failed check distinct from the 1 that `main` already returns for an unrecognised argument.

I keep the check opt-in rather than making a miss fail by default. Timings on a busy machine vary, and anyone who already runs the program to read the table probably relies on a zero status. The visible differences without the option are the reasons for ratios that could not be taken and the closing line of totals.

A test should pin down the exit status in both modes: 0 without the option despite a missed target, 2 with it, and 0 with it when every ratio that ran is met. It should also cover a filter that matches nothing together with the option, which must give 2, and a single-repetition run, which must name the benchmark that lacks a median. Ratios with unreachable or trivially reachable targets would make these cases independent of the machine's speed.

@@ -5,6 +5,8 @@
 // is taken between the medians, so a busy machine slows both sides alike.
 //   velnari_bench                      all benchmarks, then the ratios
 //   velnari_bench --benchmark_filter=Listing --benchmark_repetitions=5
+//   velnari_bench --check-ratios       exit status 2 unless every ratio that ran met its
+//                                      target, and at least one ran; goes with the others
 //   velnari_bench --startup-child app|bare   (used by the start-up benchmark itself)
 #include "bench.h"
 
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -84,6 +87,18 @@
     return run.error_occurred;
 }
 
+// What became of a ratio in this run.
+enum class Verdict
+{
+    NotRun,    // a side was filtered out
+    NotTaken,  // both sides ran, but left nothing to divide
+    Missed,
+    Met,
+};
+
+// The exit status of --check-ratios when the targets were not shown to be met.
+constexpr int CheckFailed = 2;
+
 // Prints Google Benchmark's usual table and keeps the medians for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -93,56 +108,109 @@
     {
     }
 
-    struct Median
-    {
+    // What is kept of a benchmark that ran; the values are those of its median.
+    struct Outcome
+    {
+        bool failed = false;  // a run of it failed or was skipped
+        bool hasMedian = false;
         double seconds = 0;
         std::map<std::string, double> counters;
     };
-    std::map<std::string, Median> medians;
+    std::map<std::string, Outcome> outcomes;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            Outcome &m = outcomes[run.run_name.function_name];
+            m.failed = m.failed || Failed(run, 0);
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || Failed(run, 0))
                 continue;
-            Median &m = medians[run.run_name.function_name];
+            m.hasMedian = true;
             m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const auto &[name, counter] : run.counters)
                 m.counters[name] = counter.value;
         }
     }
 
-    void PrintRatios() const
+    struct Result
+    {
+        Verdict verdict = Verdict::NotRun;
+        double a = 0, b = 0;  // the values of the numerator and the denominator
+        double ratio = 0;
+        std::string reason;  // why the ratio was not taken
+    };
+
+    // Why a benchmark that ran has no value for a ratio; empty when it has one.
+    static std::string WhyNoValue(const std::string &name, const Outcome &m, const std::string &counter)
+    {
+        if (!m.hasMedian)
+            return name + (m.failed ? " failed or was skipped" : " ran only once, which gives no median");
+        if (!counter.empty() && m.counters.find(counter) == m.counters.end())
+            return name + " has no counter " + counter;
+        return {};
+    }
+
+    Result Evaluate(const Ratio &r) const
+    {
+        Result result;
+        const auto top = outcomes.find(r.numerator);
+        const auto bottom = outcomes.find(r.denominator);
+        if (top == outcomes.end() || bottom == outcomes.end())
+            return result;  // filtered out
+        result.verdict = Verdict::NotTaken;
+        result.reason = WhyNoValue(r.numerator, top->second, r.counter);
+        if (result.reason.empty())
+            result.reason = WhyNoValue(r.denominator, bottom->second, r.counter);
+        if (!result.reason.empty())
+            return result;
+        auto value = [&r](const Outcome &m) {
+            return r.counter.empty() ? m.seconds : m.counters.at(r.counter);
+        };
+        result.a = value(top->second);
+        result.b = value(bottom->second);
+        result.ratio = r.atMost ? result.a / result.b : result.b / result.a;
+        if (std::isnan(result.ratio)) {
+            result.reason = "the two values have no quotient";
+            return result;
+        }
+        const bool met = r.atMost ? result.ratio <= r.target : result.ratio >= r.target;
+        result.verdict = met ? Verdict::Met : Verdict::Missed;
+        return result;
+    }
+
+    // Returns whether every ratio that ran met its target, and at least one ran.
+    bool PrintRatios() const
     {
         std::printf("\nRatios (medians of the interleaved repetitions above)\n");
+        std::map<Verdict, int> tally;
         for (const Ratio &r : Ratios()) {
-            const auto top = medians.find(r.numerator);
-            const auto bottom = medians.find(r.denominator);
-            if (top == medians.end() || bottom == medians.end())
-                continue;  // filtered out
-            auto value = [&r](const Median &m) {
-                if (r.counter.empty())
-                    return m.seconds;
-                const auto c = m.counters.find(r.counter);
-                return c == m.counters.end() ? NAN : c->second;
-            };
-            const double a = value(top->second), b = value(bottom->second);
+            const Result result = Evaluate(r);
+            ++tally[result.verdict];
+            if (result.verdict == Verdict::NotRun)
+                continue;
+            if (result.verdict == Verdict::NotTaken) {
+                std::printf("  %s\n    not taken: %s\n", r.title.c_str(), result.reason.c_str());
+                continue;
+            }
+            const double a = result.a, b = result.b, ratio = result.ratio;
+            const char *verdict = result.verdict == Verdict::Met ? "met" : "MISSED";
             const char *unit = r.counter.empty() ? "ms" : r.counter.c_str();
             const double scale = r.counter.empty() ? 1e3 : 1;
             if (r.atMost) {
-                const double ratio = a / b;
                 std::printf("  %s\n    %s %.3f %s / %s %.3f %s = %.2fx  (target <= %.2fx: %s)\n", r.title.c_str(),
                             r.numerator.c_str(), a * scale, unit, r.denominator.c_str(), b * scale, unit, ratio,
-                            r.target, ratio <= r.target ? "met" : "MISSED");
+                            r.target, verdict);
             } else {
-                const double ratio = b / a;
                 std::printf("  %s\n    %s %.3f %s / %s %.3f %s = %.1fx faster  (target >= %.0fx: %s)\n",
                             r.title.c_str(), r.denominator.c_str(), b * scale, unit, r.numerator.c_str(), a * scale,
-                            unit, ratio, r.target, ratio >= r.target ? "met" : "MISSED");
+                            unit, ratio, r.target, verdict);
             }
         }
+        std::printf("  %d met, %d missed, %d not taken, %d not run\n", tally[Verdict::Met],
+                    tally[Verdict::Missed], tally[Verdict::NotTaken], tally[Verdict::NotRun]);
         std::fflush(stdout);
+        return tally[Verdict::Met] > 0 && tally[Verdict::Missed] == 0 && tally[Verdict::NotTaken] == 0;
     }
 };
 
@@ -171,8 +239,15 @@
 
     QApplication app(argc, argv);
 
+    // The program's own option is taken out: Google Benchmark would refuse it.
+    std::vector<char *> args(argv, argv + argc);
+    const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char *arg) {
+        return std::string(arg) == "--check-ratios";
+    });
+    const bool check = own != args.end();
+    args.erase(own, args.end());
+
     // Interleaved repetitions unless told otherwise.
-    std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
@@ -182,7 +257,7 @@
 
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool allMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !allMet ? Bench::CheckFailed : 0;
+}
